Several tween tests stop looking too early to catch the failures they are named for. An ended or completed tween could keep writing to its object, an end delay could be skipped over, a tween stopped by time scale zero could stay dead, and the destroyed-target test would pass even if no tween had ever been registered. Please make these tests fail in those situations, and also cover a target that is destroyed while its tween is halfway, with another object's tween running on undisturbed. The checks that exist now must stay, and engine behaviour must not change.

These tests describe the right behaviour, but several of them make their last observation before the wrong behaviour could show itself. A check that passes both for a correct tween and for a broken one gives false confidence. I treat this as a bug in the test logic and leave the engine alone, because nothing in these lines suggests that the engine itself is wrong.

The first case is the plain move to x = 10. After the completion has run, the test steps three more frames and checks only that `done` is still 1. A tween that runs its completion once but keeps applying its end value would pass. Checking x for 10 again would not help, because the faulty tween writes exactly that value. So I move the object to x = 3 after the end and step the same three frames. A tween that has let go leaves x at 3, while one that is still applied puts it back to 10. I also expect the tween system to have no running tweens left.

The restart test has a gap around its end delay. It sees x = 4 after four frames, steps two frames in one call and then sees x = 0. The trailing comment says that the object rests at the end during that time, yet nothing looks at it in between. If the second cycle began right after the move and the object then waited at the start, x would be 0 in the fifth frame and still 0 in the sixth, and the present check would accept that. Splitting the two frames and expecting 4 after the fifth one makes the comment a real assertion.

At the same point I check that `done` is still 0. The sixth frame finishes a cycle but not the tween, so the completion must not have run yet. This also makes the later count of 1 unambiguous, because it can then come only from `complete()`.

The end of that test has a similar problem. After the repeated `complete()` and the call on the empty handle, it checks the counter and finishes without stepping another frame. A `complete()` that jumps to the end value and runs the callback, but leaves the tween in the system, would go unnoticed. The choice of frame count matters here. The tween is a quarter into its second cycle, so two further frames of 0.25 would bring a surviving tween to three quarters, which is x = 3. Three frames would bring it to x = 4 and hide the fault, so I step two and expect 4.

In the time scale test, the object sits at 0, halfway from -1 to 1, when the scale goes to zero. Five frames later it is still at 0, and the test ends. A tween that was killed by the zero scale gives the same 0. To tell frozen from dead, I set the scale back to 1 and step one frame of 0.1. That is the remaining half of the 0.2 second duration, so x must reach 1, whereas a dead tween stays at 0.

I also attach a completion to that tween, so the test can require that it has not run while frozen and that it has run once after the tween resumes. I allow one extra frame before the final count, because the delay and the duration are compared with a sum of 0.1 steps in float, and I do not want this test to depend on how that sum rounds. The position check uses the tolerance of 1e-4 that the test already has, so it needs no such slack.

The destroyed-target test ends with `done` equal to 0 and no running tweens. Both hold trivially if `tweens::color` never registers anything. One check that a single tween is running, made before the destroy, removes that loophole. I expect `add` to put the tween in the system's list at once, since the system probably has no other place to keep it.

That test also destroys its object before the first frame, so it says little about a tween that is already under way. I could move the destroy to a later frame, but that would lose the early case, which is worth keeping. A separate test for the midway case is better. It runs a colour tween on the object to be destroyed and a linear move on a second object, both lasting one second. After five frames of 0.1 the move is at x = 5. The colour tween sets no curve, so it uses the default OutQuad, which gives 0.75 at the halfway point and takes the white renderer's alpha from 1 to 0.25. Both values prove that the tweens are really progressing.

The timing after the destroy needs some care. Destroys are deferred to the end of a frame, and tweens run earlier in the frame, so the colour tween may still advance once on its old target. I therefore step three frames before expecting one tween to remain, and the move must then be at x = 8. I do not read the renderer again after the destroy, because the reference is no longer valid by then.

Finally, four more frames take the total to twelve, which is past the ten that the move needs. The move must end exactly on 10 with its completion run once, the colour completion must not have run, and the system must be empty. This rules out a system that drops or skips the neighbouring tween when it removes the one whose target is gone.

The existing assertions all stay, and the new ones use only the handle, scene, time and tween system calls that the headers declare. I prefer this to helper functions or a fixture, because each test has its own step, duration and expected values, and the arithmetic is easiest to follow next to the frames it describes.

@@ -43,8 +43,13 @@
     h.frame();
     EXPECT_FLOAT_EQ(o.transform().position().x, 10);
     EXPECT_EQ(done, 1);
+    // Moving the object away shows whether the ended tween has let go of it: one that was still
+    // applied would put x back to 10.
+    o.transform().set_position({3, 0, 0});
     h.frames(3);
     EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(o.transform().position().x, 3);
+    EXPECT_EQ(TweenSystem::get().running(), 0u);
 }
 
 TEST(Tween, RestartCyclesWithEndDelayAndCompletingAnEndlessTween) {
@@ -60,7 +65,10 @@
     // six frames. The seventh is a quarter into the second cycle, at x = 1.
     h.frames(4);
     EXPECT_FLOAT_EQ(o.transform().position().x, 4);
-    h.frames(2);  // resting at the end for the end delay
+    h.frame();  // resting at the end for the end delay
+    EXPECT_FLOAT_EQ(o.transform().position().x, 4);
+    h.frame();
+    EXPECT_EQ(done, 0);  // the end of a cycle is not the end of the tween
     EXPECT_FLOAT_EQ(o.transform().position().x, 0);  // next cycle began at the start
     h.frame();
     EXPECT_FLOAT_EQ(o.transform().position().x, 1);
@@ -74,12 +82,23 @@
     TweenHandle empty;
     empty.complete();
     EXPECT_EQ(done, 1);
+    // The tween was a quarter into its second cycle. If it went on from there, two more frames
+    // would put x at 3.
+    EXPECT_FALSE(t.active());
+    h.frames(2);
+    EXPECT_FLOAT_EQ(o.transform().position().x, 4);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(TweenSystem::get().running(), 0u);
 }
 
 TEST(Tween, StartsFromTheCurrentValueWhenItStartsAndFreezesAtTimeScaleZero) {
     testkit::Harness h(0.1f);
     auto& o = h.object("o");
-    tweens::move(o.transform(), {1, 0, 0}, 0.2f).set_ease(Ease::Linear).set_delay(0.1f);
+    int done = 0;
+    tweens::move(o.transform(), {1, 0, 0}, 0.2f)
+        .set_ease(Ease::Linear)
+        .set_delay(0.1f)
+        .on_complete([&] { ++done; });
     o.transform().set_position({-1, 0, 0});  // moved before the tween starts
     // The first frame uses up the delay. The second covers half of the way from -1 to 1, which is
     // 0; a start value read at creation would give 0.5.
@@ -90,6 +109,15 @@
     h.time().set_time_scale(0);
     h.frames(5);
     EXPECT_NEAR(o.transform().position().x, 0, 1e-4f);
+    EXPECT_EQ(done, 0);
+    // Frozen is not ended: with the scale back at 1, the next frame covers the other half of the
+    // way, from 0 to 1.
+    h.time().set_time_scale(1);
+    h.frame();
+    EXPECT_NEAR(o.transform().position().x, 1, 1e-4f);
+    // One frame of slack, so the count does not depend on how the summed steps round.
+    h.frame();
+    EXPECT_EQ(done, 1);
 }
 
 TEST(Tween, AwaitingResumesInTheFrameTheTweenEnds) {
@@ -115,6 +143,8 @@
     auto& r = o.add_component<SpriteRenderer>();
     int done = 0;
     tweens::color(r, Color::clear(), 1.0f).on_complete([&] { ++done; });
+    // Without this, a tween that was never registered would pass the checks at the end.
+    EXPECT_EQ(TweenSystem::get().running(), 1u);
     h.scene().destroy(o);
     // Twenty frames are two seconds, twice the tween's duration, so a completion that still ran
     // would have shown up.
@@ -122,3 +152,34 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(TweenSystem::get().running(), 0u);
 }
+
+TEST(Tween, DestroyingATargetMidwayEndsOnlyItsOwnTween) {
+    testkit::Harness h(0.1f);
+    auto& doomed = h.object("doomed");
+    auto& other = h.object("other");
+    auto& r = doomed.add_component<SpriteRenderer>();
+    int doomed_done = 0;
+    int other_done = 0;
+    tweens::color(r, Color::clear(), 1.0f).on_complete([&] { ++doomed_done; });
+    tweens::move(other.transform(), {10, 0, 0}, 1.0f).set_ease(Ease::Linear).on_complete([&] {
+        ++other_done;
+    });
+    // Five frames are half of the duration. The colour tween names no curve and so uses OutQuad,
+    // which gives 0.75 there and leaves a quarter of the white renderer's alpha.
+    h.frames(5);
+    EXPECT_NEAR(r.color.a, 0.25f, 1e-4f);
+    EXPECT_NEAR(other.transform().position().x, 5, 1e-4f);
+    EXPECT_EQ(TweenSystem::get().running(), 2u);
+    // The destroy takes effect at the end of the next frame, after the tweens have run, so the
+    // colour tween can only end in a later one. r must not be read from here on.
+    h.scene().destroy(doomed);
+    h.frames(3);
+    EXPECT_EQ(TweenSystem::get().running(), 1u);
+    EXPECT_NEAR(other.transform().position().x, 8, 1e-4f);
+    // Twelve frames in all, two more than either tween needs.
+    h.frames(4);
+    EXPECT_FLOAT_EQ(other.transform().position().x, 10);
+    EXPECT_EQ(other_done, 1);
+    EXPECT_EQ(doomed_done, 0);
+    EXPECT_EQ(TweenSystem::get().running(), 0u);
+}
